Pressing Esc while the modem search is trying a port only gives up that port. The search then moves on to the other one, so the user has to press Esc again, and InitialiseModem can even report success after being interrupted. When Esc interrupts the attempt on a port, the whole search should end at once with the same result as when no modem is found. Any other key that stops a command should still only give up the current port. An escape character received from the port must not be taken for the Esc key, including in what ReadResponse returns.

TryPort returns a plain bool, and false covers several different situations: the port does not open, the modem does not answer with kResultOk, a key stops the sending, or the user presses Esc during a pause. InitialiseModem sees only that false, so it treats Esc like a silent port and goes on to the next number. TryPort also starts with FlushKeys, so nothing of the user's request survives into the second attempt.

Take a session with com_port 0 and a modem on COM2, where the user presses Esc during the first one-second pause. Today Settle returns false, SendString returns kNotSent and TryPort returns false. The loop skips number 0 because it was already tried, then calls TryPort for number 1. If that modem answers, com_port becomes 1 and the function returns true, although the user asked it to stop. With the new behaviour the first attempt ends as interrupted, the loop breaks before number 1, com_port becomes -1 and the function returns false.

The cause is that the reason for stopping is lost at the lowest level. SendCharacters takes the key and discards it before returning false, and SendString folds an interrupted pause and a refused character into the same kNotSent. I therefore want a small three-way result, Step, with kDone, kFailed and kEsc, used by the internal functions from SendCharacters up to TryPort. InitialiseModem can then stop on anything but kFailed.

SendResult is the obvious place for a third value, but it is declared in the header and the dialer already uses it, so I leave it alone. Instead, an internal SendCommand does the pause and the sending and returns a Step, and SendString reduces that to kSent or kNotSent. Its callers get the same two answers in the same cases as before. HangUp also goes through SendCharacters, but as far as I know it ignores the result, so the new return type should not matter there.

I also considered the session's abort_flag, which the header describes as set when Esc interrupts a task step. Setting it from the modem search would have effects well beyond this function, because every step and the task runner test it. A return value keeps the decision where it is needed and leaves it to the caller whether a failed search matters to the task.

Only Esc should end the search. When a command is being sent, any key stops it, and today that means the port is given up and the next one is tried. I keep that: SendCharacters looks at the key it takes and returns kEsc for Esc and kFailed for anything else. If Esc is queued behind such a key, the FlushKeys at the start of the next attempt still drops it as a key typed ahead. I accept this, because discarding typed-ahead keys is the stated behaviour of trying a port.

ReadResponse needs more care, because it returns kKeyEsc for the key but otherwise returns the last character received, masked to 7 bits. A port that delivers 0x1b, or 0x9b with the high bit set, can therefore produce 27 with no key pressed. Until now TryPort only compares the response with kResultOk, so that ambiguity is harmless in the search. Once 27 ends the search, noise on COM1 could keep COM2 from being tried, which would be a new fault.

So ReadResponse should pass over a received escape character, just as it passes over a read that gives nothing. If the port delivers '4' and then 0x1b and then goes quiet, the function returns 27 today and will return '4'. If 0x1b is the only character, it returns 27 today and will return 0, its value for no response. The skipped character still uses up one of the tries, so the loop runs no longer than before. The dialer also calls ReadResponse, and it benefits too: a 27 now always means the key.

After an interrupted search I set com_port to -1 and return false, exactly as when no port answers. Keeping the earlier port number is tempting, but a caller would then see a false result together with a port that looks usable. Staying with the existing failure state means callers need no new case, and a later call starts again with both ports.

Tests can point OV_COM1 and OV_COM2 at pseudo-terminals and supply keys through SetKeySource, delivering each key only after the initial flush. They should pin down that Esc in the first pause, in the pause between the two set-up strings or while the response is awaited leaves the second device without any bytes, with false and com_port -1. A letter pressed while a command is being sent must still let the second port be tried and found. For ReadResponse, '4' followed by 0x1b should give '4', and a real Esc should still give kKeyEsc.

@@ -24,6 +24,9 @@
 static_assert(kAnswering == 0x6030);
 
 enum class Event { kByte, kKey, kTimeout };
+
+// How a step of the conversation ended: carried out, given up, or interrupted with Esc.
+enum class Step { kDone, kFailed, kEsc };
 
 // Waits until the port has a byte, a key is ready or `limit` has passed; a null port only
 // waits for a key. Looking at the keyboard never ends a headless run, so the wait goes on to
@@ -54,18 +57,18 @@
 }
 
 // Sends the characters one by one with their echo read back. With `keys_stop` a key pressed
-// before a character stops the sending (the key is taken): false.
-bool SendCharacters(SerialPort& port, std::string_view text, bool echo, int echo_column,
+// before a character stops the sending (the key is taken): kEsc for Esc, kFailed for any
+// other key. kFailed also when the port does not take a character.
+Step SendCharacters(SerialPort& port, std::string_view text, bool echo, int echo_column,
                     bool keys_stop) {
   const Session& s = TheSession();
   int column = echo_column;
   for (char c : text) {
     port.Drain();
     if (keys_stop && ui::KeyReady()) {
-      (void)ui::GetKey();
-      return false;
+      return ui::GetKey() == console::kKeyEsc ? Step::kEsc : Step::kFailed;
     }
-    if (!port.Send(static_cast<std::uint8_t>(c))) return false;
+    if (!port.Send(static_cast<std::uint8_t>(c))) return Step::kFailed;
     // A key pressed while the echo is awaited is seen before the next character.
     if (WaitForPortOrKey(&port, Clock::now() + kCharacter) == Event::kKey && !keys_stop) {
       (void)ui::GetKey();
@@ -76,7 +79,13 @@
                       std::string(1, static_cast<char>(echoed)));
     }
   }
-  return true;
+  return Step::kDone;
+}
+
+// SendString, telling Esc from the other reasons for not sending.
+Step SendCommand(SerialPort& port, std::string_view text, bool echo, int echo_column) {
+  if (!Settle(kSettle)) return Step::kEsc;
+  return SendCharacters(port, text, echo, echo_column, true);
 }
 
 // An initialisation string as the modem takes it: up to a NUL, without trailing blanks,
@@ -90,19 +99,29 @@
   return command;
 }
 
-bool TryPort(SerialPort& port, int number) {
+// Looks for the modem on port `number`: kDone when it is there, kFailed when the next port
+// may be tried, kEsc when the user wants no further search.
+Step TryPort(SerialPort& port, int number) {
   const Session& s = TheSession();
   FlushKeys();
   ui::ClearRect(kModemRow, 0, kModemRow, 79);
   (void)messages::ShowMessageAt(kModemRow, 2, s.colours.message, kMessageLookingForModem,
                                 {number + 1});
-  if (!port.Open(number) || (port.Status() & kAnswering) == 0) return false;
+  if (!port.Open(number) || (port.Status() & kAnswering) == 0) return Step::kFailed;
   std::string first = SetupCommand(s.modem_setup1);
   if (first.empty()) first = "AT\r";
   const std::string second = SetupCommand(s.modem_setup2);
-  if (SendString(port, first, false, 0) != kSent || !Settle(kSettle)) return false;
-  if (!second.empty() && SendString(port, second, false, 0) != kSent) return false;
-  return ReadResponse(port) == kResultOk && SendString(port, "AT\r", false, 0) == kSent;
+  Step step = SendCommand(port, first, false, 0);
+  if (step != Step::kDone) return step;
+  if (!Settle(kSettle)) return Step::kEsc;
+  if (!second.empty()) {
+    step = SendCommand(port, second, false, 0);
+    if (step != Step::kDone) return step;
+  }
+  const int response = ReadResponse(port);
+  if (response == console::kKeyEsc) return Step::kEsc;
+  if (response != kResultOk) return Step::kFailed;
+  return SendCommand(port, "AT\r", false, 0);
 }
 
 }  // namespace
@@ -112,8 +131,7 @@
 }
 
 SendResult SendString(SerialPort& port, std::string_view text, bool echo, int echo_column) {
-  if (!Settle(kSettle)) return kNotSent;
-  return SendCharacters(port, text, echo, echo_column, true) ? kSent : kNotSent;
+  return SendCommand(port, text, echo, echo_column) == Step::kDone ? kSent : kNotSent;
 }
 
 int ReadResponse(SerialPort& port) {
@@ -126,7 +144,9 @@
     }
     if (event == Event::kTimeout) continue;
     const int received = port.Read();
-    if (received < 0) continue;
+    // An escape character from the line is no result code; returned, it would pass for the
+    // Esc key.
+    if (received < 0 || (received & 0x7f) == console::kKeyEsc) continue;
     last = received & 0x7f;
     if (last == kResultOk) break;
   }
@@ -141,16 +161,15 @@
 bool InitialiseModem(SerialPort& port) {
   Session& s = TheSession();
   const int tried = s.com_port;
-  bool found = (tried == kCom1 || tried == kCom2) && TryPort(port, tried);
+  Step step = Step::kFailed;
+  if (tried == kCom1 || tried == kCom2) step = TryPort(port, tried);
   for (int number : {kCom1, kCom2}) {
-    if (found) break;
+    if (step != Step::kFailed) break;  // found, or Esc ends the whole search
     if (number == tried) continue;
-    if (TryPort(port, number)) {
-      s.com_port = number;
-      found = true;
-    }
+    step = TryPort(port, number);
+    if (step == Step::kDone) s.com_port = number;
   }
-  if (!found) {
+  if (step != Step::kDone) {
     s.com_port = -1;
     return false;
   }
